Make key presses cheaper to translate. Holding a key makes the page send the same press again and again, yet each one resolves the key's two names to a virtual-key code from scratch. Each press that gets as far as reading its text also builds a list of code points, even for a plain "a", or for "Enter", which types nothing. An immediate repeat of the same key should not be resolved again, and keys naming a single ASCII character or a plain ASCII name should not need that list. The messages the engine receives must stay exactly as they are.

The key path runs once for each key event the page delivers, and a held key is its busiest case, because the browser keeps sending presses for as long as the key is down. TranslateKey starts each of them with VirtualKey(event.code, event.key), and TypedCode ends most of them with charset::CodePoints(event.key). Both calls do work whose answer is either already known or can be read from a byte or two.

VirtualKey takes two const std::string references, while PageEvent holds char arrays, so each call builds two strings before any lookup starts. Whether those strings touch the heap depends on the library's short-string buffer; a name such as "ControlLeft" has 11 characters and may not fit on a 32-bit target. After that comes the lookup itself, which probably searches some kind of table. For an auto-repeat, all of this yields the number it yielded for the previous event.

CodePoints returns a std::vector, so any non-empty result costs at least one allocation. For "a" the vector holds a single element and is thrown away at once. For "Enter" it holds five elements, and the only thing TypedCode learns from them is that the size is not 1. Named keys such as Enter, Shift and the arrows are also the ones a player tends to hold, so the path allocates most for the keys that type nothing.

For the first cost I keep the last lookup in InputState: copies of the two names and the code they gave. VirtualKeyOf compares the incoming event with that record and calls VirtualKey only when something differs. One entry is enough, because an auto-repeat follows its own press directly, and the release of a tapped key normally does too. A map over all keys would need hashing or its own storage, and would mostly help when several keys are interleaved, which is not the flood I am after.

PageEvent has a kRepeat flag, and testing it looks tempting, but I prefer comparing the names. The flag says that some key repeats, not that the stored answer belongs to that key, so the comparison would be needed anyway. Comparing also catches the release, which carries no repeat flag, and scripted events that may not set the flag at all.

Both names have to match, not just the place on the keyboard. VirtualKey is declared to give a letter key the code of the letter it types, so "KeyZ" with "z" is 'Z', while "KeyZ" with "y" on another layout is 'Y'. If I compared only event.code, a layout switch between two presses would return the stale letter. With both compared, the second event misses the record and is resolved afresh. The price is that "a" followed by "A" also misses, which costs one ordinary lookup and nothing else.

The record also needs to say that it is still empty. Zero cannot serve for that, since 0 is a genuine answer for a key Windows has no code for, and such a key can be held as well. I start virtualKey at -1, so the first event always goes to VirtualKey, even if both of its names are empty and would match the empty arrays. A stored 0 is then reused like any other code, and TranslateKey still drops the key whole.

The record never has to be invalidated. By its declaration VirtualKey depends on its two arguments alone, so an answer cannot go stale through a change of focus or window. The order inside VirtualKeyOf matters slightly: the names are copied only after the call has returned, so if building the strings throws, the old names still sit beside the old code. The copies are the same size as the arrays in PageEvent, and strcmp relies on the same terminating zero that the conversion to std::string already needs.

For the second cost, OnlyCharacter settles the common cases from the leading bytes. An ASCII byte followed by the terminator is the whole character, and an empty key gives 0 in the same step. Two ASCII bytes in a row are already two characters, so the key is a name and types nothing. Any other text goes to CodePoints as before, so accented letters and the euro sign still pay for the vector. I do not want a second UTF-8 decoder here when charset already owns that job.

One odd case decides the exact shape of the test on the second byte. CodePoints skips bytes that do not form a character, so "a" followed by a stray 0x80 counts as one character today and types an "a". If I rejected everything longer than one byte, that would change. So I return 0 early only when the second byte is ASCII too, and otherwise let CodePoints count. CharacterCode still judges the single character, so I assume nothing about how it maps ASCII.

Take a press with code "KeyA", key "a" and no flags, delivered twice. Today each delivery calls VirtualKey and gets 'A', which is 65, then builds a vector holding 0x61 and adds WM_CHAR with wParam 97 and lParam 1. With the record, the first delivery still calls VirtualKey, and the second finds both names equal and reuses 65. On both deliveries OnlyCharacter sees 0x61 and then 0, returns 0x61, and the same WM_CHAR follows. For "Enter", the bytes 'E' and 'n' are enough to return 0, where today five code points are collected first.

I leave the typed character out of the record. It depends on Alt, Control and Meta as well as on the names, so storing it would mean comparing flags too, and an ASCII key is now cheap to read anyway. AddKeyMessages is still called for each event whose key has a virtual-key code, with the shared KeyboardState, so the bit that marks a key as already down is still worked out from what the engine was told, and a repeat does not look like a first press.

Tests should pin the messages, since those must not move. Useful cases are the same press twice followed by its release, "KeyZ" with "z" and then "KeyZ" with "y", and a key without a virtual-key code sent twice, which must add no messages either time. For the text, an empty key, a plain letter, "Enter", an accented letter and an "a" followed by a stray continuation byte cover each return in OnlyCharacter. The comment at the top that lists what InputState holds also has to mention the remembered key.

@@ -3,11 +3,13 @@
  * queue the caller owns. TranslatePageEvent sorts events by kind into the key, mouse and focus
  * paths. All three share one InputState: which window has the focus, whether the application
  * counts as active, and the keyboard state already reported, so later presses and releases match
- * what came before. GiveFocus runs the focus path at once and sends its messages directly instead
- * of queuing them; DropFocus only clears the record and sends nothing.
+ * what came before. InputState also remembers the key looked up last, since a held key sends the
+ * same press again and again. GiveFocus runs the focus path at once and sends its messages
+ * directly instead of queuing them; DropFocus only clears the focus and sends nothing.
  */
 #include "platform/web/web_events.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/common/charset.h"
@@ -19,11 +21,20 @@
 namespace web {
 namespace {
 
+// The key looked up last: the page's two names for it and the virtual-key code they gave. An
+// auto-repeat brings the same two names again, and so, as a rule, does the release.
+struct LookedUpKey {
+    char code[sizeof(PageEvent::code)] = {};
+    char key[sizeof(PageEvent::key)] = {};
+    int virtualKey = -1;  // below 0 until a first key has been looked up
+};
+
 // One record for the whole backend, made on first use by State() and never reset.
 struct InputState {
     bool appActive = false;
     HWND focus = nullptr;
     platform::KeyboardState keys;  // as the engine was told
+    LookedUpKey lastKey;
 };
 
 InputState& State() {
@@ -39,6 +50,23 @@
     return (event.flags & flag) != 0;
 }
 
+// The one character the UTF-8 text `key` consists of, 0 when it has none or several (a named key
+// such as "Enter"). This runs for every repeat of a held key and CodePoints builds a vector, so
+// plain ASCII text is settled here from its first two bytes.
+std::uint32_t OnlyCharacter(const char* key) {
+    const auto first = static_cast<unsigned char>(key[0]);
+    if (first == 0) return 0;
+    if (first < 0x80) {
+        const auto second = static_cast<unsigned char>(key[1]);
+        if (second == 0) return first;
+        // Two ASCII bytes are two characters already, whatever follows them.
+        if (second < 0x80) return 0;
+    }
+    // Anything else is counted by CodePoints, which skips bytes that form no character.
+    const std::vector<std::uint32_t> typed = charset::CodePoints(key);
+    return typed.size() == 1 ? typed[0] : 0;
+}
+
 // The 8-bit character a key press types, 0 for none: what the page says it
 // types when that is one character of the engine's set. Control with a letter
 // types its control character; Alt alone or Meta type nothing (Alt with
@@ -49,16 +77,32 @@
     // event.key.
     if (Has(event, PageEvent::kMeta) || (alt && !control)) return 0;
     if (control && !alt) return static_cast<int>(platform::ControlCharacter(virtualKey));
-    // A named key such as "Enter" has several code points, so only a single-character key can
-    // type; a character outside the engine's set (CharacterCode 0 or below) also gives 0.
-    const std::vector<std::uint32_t> typed = charset::CodePoints(event.key);
-    if (typed.size() != 1) return 0;
-    const int code = charset::CharacterCode(typed[0]);
+    // Only a single-character key can type; a character outside the engine's set (CharacterCode 0
+    // or below) also gives 0.
+    const std::uint32_t character = OnlyCharacter(event.key);
+    if (character == 0) return 0;
+    const int code = charset::CharacterCode(character);
     return code > 0 ? code : 0;
 }
 
+// The virtual-key code of the event's key, 0 for a key that has none. VirtualKey answers from the
+// two names alone, so while they stay the same its last answer stands, a 0 included.
+int VirtualKeyOf(const PageEvent& event) {
+    LookedUpKey& last = State().lastKey;
+    // Both names count: a letter key has the code of the letter it types, so the same place on the
+    // keyboard can have another code once the layout changes.
+    const bool same = last.virtualKey >= 0 && std::strcmp(last.code, event.code) == 0 &&
+                      std::strcmp(last.key, event.key) == 0;
+    if (!same) {
+        last.virtualKey = VirtualKey(event.code, event.key);
+        std::memcpy(last.code, event.code, sizeof(last.code));
+        std::memcpy(last.key, event.key, sizeof(last.key));
+    }
+    return last.virtualKey;
+}
+
 void TranslateKey(HWND window, const PageEvent& event, std::deque<MSG>& out) {
-    const int code = VirtualKey(event.code, event.key);
+    const int code = VirtualKeyOf(event);
     // A key with no virtual-key code is dropped whole: no key message and no WM_CHAR.
     if (code == 0) return;
     const bool press = event.kind == PageEvent::kKeyDown;
